When a library group is loaded into a level, the pass that joins the loaded sectors to the level gives no sign of progress. With a large group the editor can seem to hang. Show the wait cursor and a progress window that advances per loaded sector.

After the group is copied and everything is rebuilt, the load goes through the sectors from `first` on and calls `JoinToTwin` on their open faces, followed by `RebuildAndAdd` for each link found. That loop makes no call to the host, so it starts neither a wait cursor nor a progress window. `JoinToTwin` is called without a box state, so it probably searches most of the level for each face. The silent time therefore grows with both the group and the level. Deleting by group name already has a progress title, `kDeletingTitle`, so a load that goes quiet in its last stage is inconsistent.

I give the join pass its own title and use the interface the host already offers: `BeginProgress`, `StepProgress` and `EndProgress`, with a `CWaitCursorScope` around them. I count one step per loaded sector rather than per surface, because the sector count is known before the loop and many surfaces are skipped at once by the flag and adjoin checks. Status bar text would be weaker, because a drawn frame can overwrite the first pane. The scope starts only at the join pass, since `RebuildAll` runs under its own wait cursor. The window closes after `ProcessSectors` and the frame request, so it also covers the visibility work at the end.

Take a load that appends three sectors. Today the loop joins them and the host hears nothing from it. With the change the host gets `BeginProgress` with "Joining Loaded Sectors..." and 3, three steps, then `EndProgress`. A sector without any open face still counts as a step, so the bar always reaches its end. If the load only deletes the level's group and copies no sector, `loaded` is 0 and no join window opens, which avoids an empty bar.

The links, the cleared selection, the modified flag and the returned edit stay as they are. A test with a recording host should pin down the title, the step count and a matching end for a load of several sectors, and no join window when none is loaded. Any existing test that compares the full list of progress calls during a load still has to be checked.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kDeletingTitle = "Deleting Sectors By Group Name...";
+constexpr const char* kJoiningTitle = "Joining Loaded Sectors...";
 
 bool InGroup(const CQzlSector& sector, std::string_view name)
 {
@@ -203,6 +204,13 @@
     // the corners and planes of the ones before rebuilt. The finish shows the links with the
     // grid and edit mode the group's delete leaves.
     CEditResult edit = deletion.m_edit;
+    // Each open face is looked for in the whole level: a step per loaded sector, and no window
+    // when the load only deleted the level's group.
+    CEngineHost& host = view.GetHost();
+    CWaitCursorScope wait(host);
+    const int loaded = static_cast<int>(level.m_sectors.size() - first);
+    if (loaded > 0)
+        host.BeginProgress(kJoiningTitle, loaded);
     for (std::size_t s = first; s < level.m_sectors.size(); ++s) {
         for (std::size_t i = 0; i < level.m_sectors[s]->m_surfaces.size(); ++i) {
             const std::int32_t surface = level.m_sectors[s]->m_surfaces[i];
@@ -216,13 +224,16 @@
                 RebuildAndAdd(view, edit, *linked);
             }
         }
+        host.StepProgress();
     }
     ProcessSectors(view);
     // No sector is current, as the group's delete left it.
     view.m_selection.m_sector = -1;
     view.m_selection.m_surface = -1;
-    view.GetHost().RequestFrame(true);
-    view.GetHost().SetModifiedFlag(true);
+    host.RequestFrame(true);
+    if (loaded > 0)
+        host.EndProgress();
+    host.SetModifiedFlag(true);
     return edit;
 }
 
